The event stream tests only ask whether some text has turned up anywhere in what a stream has sent so far. An older event can therefore satisfy a check meant for the newest one, and the waiting place and the status need not come from the same event. Please have the tests judge the newest event on its own. Also cover viewers that come and go: streams of both tickets side by side, one that disconnects, and ticket and board streams opened after the call. The check for private values should take in the ticket and board streams too.

callIsPushedToTicketAndBoard holds two sockets, ticket and board, and two byte arrays, ticketStream and boardStream. Each QTRY appends whatever has arrived and then calls contains on everything received since the connection opened, including the HTTP head. That proves a piece of text was sent at some time. It does not prove what a viewer sees at the end, because a page that follows a stream shows the state from the latest event.

Take a ticket stream that holds data: {"status":"called","counter":"Room 3"} followed by data: {"status":"waiting"}. Under the present lines the search for "counter":"Room 3" succeeds, and so does the one for "status":"called", although the viewer has been put back to waiting. If the checks read only the newest event, its data is {"status":"waiting"}, so the wait for Room 3 runs into its 3000 ms limit and the test fails, as it should.

The same weakness exists between two fields. At present "counter":"Room 3" could come from one event and "status":"called" from another, and both checks would pass. What matters to the person holding the ticket is that one event says both. Looking at a single event makes the pair of checks mean that, without changing the texts they look for.

The cause is that the test has no notion of an event, only of bytes. So I want a small class, EventStream, which owns the socket and the received bytes and can split them. Its events function returns the data of each event in order, and lastEvent returns the newest one, or an empty array when none has arrived. An empty array contains none of the expected texts, so a QTRY simply keeps waiting.

One alternative is to clear ticketStream and boardStream after each step. That is shorter, but it is fragile: a read may end in the middle of an event, and clearing would throw away its first half. It would also still mix several events that arrive after the same step. Keeping all bytes and splitting them on each call avoids both problems, and the streams in these tests are small enough that repeated splitting costs nothing that matters.

Another choice is to parse each event with QJsonDocument and compare fields. The present checks already rely on the compact JSON text, for example [{"counter":"Room 3","detail":"","token":"A2"}, which also fixes that A2 is the first entry of the board. I keep these byte checks and only narrow where they look. That way I assume nothing new about how the ticket's object is nested.

Splitting needs some care. Lines are separated at '\n', and the last piece is ignored because its end has not arrived. If the buffer ends in data: [{"counter":"Ro, that piece is left out and lastEvent still returns the event before it; once the rest of the line is there, the new event takes over. Only lines that begin with data: count, so the head, comments and other stream fields drop out. trimmed removes the optional space after the colon and a possible carriage return.

This rests on each event carrying its data on one line. The board check for data: [] and the compact JSON in the other checks fit that, and it is probably how the server writes every event. If it ever spread one event over several data lines, events would have to join them, so the comment on the function states the assumption.

In the existing test the empty board can now be compared exactly with [] instead of being searched for. I can also pin down more of the steps. The first ticket event should say that one person is ahead, since the second ticket has the first in front of it. After the first call, the event with "ahead":0 should still say waiting. The text/event-stream check moves to the head, where the type belongs, and applies to the board as well. The board's request keeps going out without an Accept header, as it does now, so that form stays covered.

Opening a stream in the usual way gets a short helper in TestWeb, called watch, which sends the GET with the Accept header to the main server. As in the present test, the request is only queued by write and leaves when the event loop runs. Every use is followed by a QTRY, which runs the loop, so no extra wait for written bytes is needed.

The present test has exactly one viewer per stream, and both connect before any call. Real viewers close a page, or open it late. viewersComeAndGo therefore opens the stream of the first ticket and two streams of the second, waits until all three show their place, and then destroys one of the two. Waiting first matters, because otherwise the server might never have registered the viewer that leaves.

The first call must then show called and Room 3 on the first ticket's stream, while the remaining viewer of the second ticket sees "ahead":0 and is not called. That pins down that each stream follows its own ticket. The second call must reach the remaining viewer although its neighbour is gone. Finally, a ticket stream and a board stream opened after both calls must show the called state and the token A2. The comment in the present test already says that first events give the current state, so I expect this to hold for a late viewer too.

I read lastEvent for the late viewers and do not insist on the very first event. The order of events at the moment of subscribing is a detail I do not want to fix in a test, whereas the state a late viewer ends up with is the promise that counts. For A1 I check nothing after the second call, because its status then depends on what next does with the previous ticket.

nothingPrivateIsShown gathers the bodies of five targets and searches them for the counter's values, the note, the word admin and the other ticket's code. The streams feed the same pages but are left out. They are a poor fit for path, which returns early only on a finished answer, whereas a stream stays open and would keep it reading until its 5 seconds run out. With EventStream, the test waits for the newest event of each of the two streams and adds it to the same array, so the searches below cover it unchanged. Only the comment that speaks of five bodies has to follow.

@@ -4,7 +4,8 @@
  * local port; cleanup tears both down. get writes a request exactly as given and collects one
  * answer, which parse splits into status, head and body, so malformed requests reach the server
  * unchanged. Calls and other changes go through parlowenctl via ctl or straight into the database,
- * and the tests then check what endpoints, event streams and error answers show. The last test
+ * and the tests then check what endpoints, event streams and error answers show; an EventStream
+ * splits a stream that stays open into its single events. The last test
  * stops PostgreSQL processes with the Frozen guard to see how the server copes when its database
  * stops answering.
  */
@@ -35,6 +36,51 @@
     QByteArray head;
     QByteArray body;
     bool closed = false; // the server closed the connection without an answer
+};
+
+// One event stream held open on a raw socket. Everything that has arrived is kept, and lastEvent gives
+// the newest whole event alone, so an older event cannot pass a check meant for a newer one.
+class EventStream final {
+public:
+    // False when the server takes no connection within 5 seconds. The request goes out once the
+    // event loop runs, as it does in every QTRY.
+    bool open(quint16 port, const QByteArray& request) {
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+        if (!m_socket.waitForConnected(5000))
+            return false;
+        m_socket.write(request);
+        return true;
+    }
+    // The head of the answer, empty until the blank line that ends it has arrived.
+    QByteArray head() {
+        const QByteArray& raw = received();
+        return raw.left(qMax<qsizetype>(raw.indexOf("\r\n\r\n"), 0));
+    }
+    // The data of each event so far, oldest first. An event carries its data on one line. The last
+    // piece of the split is a line whose end is still to come, so it is left out.
+    QList<QByteArray> events() {
+        QList<QByteArray> found;
+        const QList<QByteArray> lines = received().split('\n');
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+            if (lines.at(i).startsWith("data:"))
+                found << lines.at(i).mid(5).trimmed();
+        }
+        return found;
+    }
+    // Empty while no event has arrived.
+    QByteArray lastEvent() {
+        const QList<QByteArray> all = events();
+        return all.isEmpty() ? QByteArray() : all.constLast();
+    }
+
+private:
+    const QByteArray& received() {
+        m_raw += m_socket.readAll();
+        return m_raw;
+    }
+
+    QTcpSocket m_socket;
+    QByteArray m_raw;
 };
 
 // Listening on port 0 makes the system pick a free port. The probe stops listening when it goes
@@ -76,6 +122,7 @@
     void unknownCodesLookAlike_data();
     void unknownCodesLookAlike();
     void callIsPushedToTicketAndBoard();
+    void viewersComeAndGo();
     void nothingPrivateIsShown();
     void fuzzKeepsItAnswering();
     void requestsPerAddressAreLimited();
@@ -85,6 +132,11 @@
     bool startServer(QProcess& process, quint16 port, const QStringList& extra = {});
     Reply get(const QByteArray& request, quint16 port = 0);
     Reply path(const QString& target) { return get("GET " + target.toUtf8() + " HTTP/1.1\r\nHost: x\r\n\r\n"); }
+    // Opens an event stream of the main server.
+    bool watch(EventStream& stream, const QString& target) {
+        return stream.open(m_port, "GET " + target.toUtf8() +
+                                       " HTTP/1.1\r\nHost: x\r\nAccept: text/event-stream\r\n\r\n");
+    }
     CtlRun ctl(const QStringList& arguments);
 
     std::unique_ptr<TestStation> m_t;
@@ -278,39 +330,74 @@
 }
 
 void TestWeb::callIsPushedToTicketAndBoard() {
-    QTcpSocket ticket;
-    ticket.connectToHost(QHostAddress::LocalHost, m_port);
-    QVERIFY(ticket.waitForConnected(5000));
-    // Subscribes to the ticket's event stream and the board's on two raw sockets that stay open.
-    // Each QTRY below keeps appending what has arrived and searches the whole stream so far.
-    ticket.write("GET /t/" + m_code.toUtf8() + "/events HTTP/1.1\r\nHost: x\r\nAccept: text/event-stream\r\n\r\n");
-    QTcpSocket board;
-    board.connectToHost(QHostAddress::LocalHost, m_port);
-    QVERIFY(board.waitForConnected(5000));
-    board.write("GET /board/events HTTP/1.1\r\nHost: x\r\n\r\n");
-    QByteArray ticketStream, boardStream;
+    // Subscribes to the ticket's event stream and the board's on two raw sockets that stay open; the
+    // board's request goes without an Accept header. Each QTRY below takes in what has arrived and
+    // looks at the newest event only.
+    EventStream ticket, board;
+    QVERIFY(watch(ticket, "/t/" + m_code + "/events"));
+    QVERIFY(board.open(m_port, "GET /board/events HTTP/1.1\r\nHost: x\r\n\r\n"));
     // The first events give the current state: the ticket still waiting and an empty board.
-    QTRY_VERIFY_WITH_TIMEOUT((ticketStream += ticket.readAll()).contains("\"status\":\"waiting\""), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT((boardStream += board.readAll()).contains("data: []"), 5000);
-    QVERIFY(ticketStream.contains("text/event-stream"));
+    QTRY_VERIFY_WITH_TIMEOUT(ticket.lastEvent().contains("\"status\":\"waiting\""), 5000);
+    QVERIFY(ticket.lastEvent().contains("\"ahead\":1"));
+    QTRY_COMPARE_WITH_TIMEOUT(board.lastEvent(), QByteArray("[]"), 5000);
+    QVERIFY(ticket.head().contains("text/event-stream"));
+    QVERIFY(board.head().contains("text/event-stream"));
 
     QVERIFY(ctl({"next", "--counter", "Counter 1"}).exitCode == 0); // A1: one fewer ahead
-    QTRY_VERIFY_WITH_TIMEOUT((ticketStream += ticket.readAll()).contains("\"ahead\":0"), 3000);
-    QTRY_VERIFY_WITH_TIMEOUT((boardStream += board.readAll()).contains("\"token\":\"A1\""), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(ticket.lastEvent().contains("\"ahead\":0"), 3000);
+    QVERIFY(ticket.lastEvent().contains("\"status\":\"waiting\""));
+    QTRY_VERIFY_WITH_TIMEOUT(board.lastEvent().contains("\"token\":\"A1\""), 3000);
     // The timer starts only once ctl has returned, so the logged time is how long the push took to
     // reach both streams.
     QElapsedTimer pushed;
     QVERIFY(ctl({"next", "--counter", "Counter 1"}).exitCode == 0); // A2: this ticket
     pushed.start();
-    QTRY_VERIFY_WITH_TIMEOUT((ticketStream += ticket.readAll()).contains("\"counter\":\"Room 3\""), 3000);
-    QVERIFY(ticketStream.contains("\"status\":\"called\""));
+    // One and the same event says that the ticket is called and where to go.
+    QTRY_VERIFY_WITH_TIMEOUT(ticket.lastEvent().contains("\"counter\":\"Room 3\""), 3000);
+    QVERIFY(ticket.lastEvent().contains("\"status\":\"called\""));
     QTRY_VERIFY_WITH_TIMEOUT(
-        (boardStream += board.readAll()).contains("[{\"counter\":\"Room 3\",\"detail\":\"\",\"token\":\"A2\"}"), 3000);
+        board.lastEvent().contains("[{\"counter\":\"Room 3\",\"detail\":\"\",\"token\":\"A2\"}"), 3000);
     qInfo("call reached the streams %lld ms after parlowenctl ended", pushed.elapsed());
 
     const Reply page = path("/t/" + m_code);
     // After the call, the plain page tells where to go too, not only the stream.
     QVERIFY(page.body.contains("Please go to Room 3"));
+}
+
+// Streams of both tickets side by side, one viewer that goes away and two that come after the calls:
+// each stream shows the state of its own ticket, whatever the other viewers do.
+void TestWeb::viewersComeAndGo() {
+    auto other = m_t->db().first("select code from tblTicketCode where tickAuto <> ?", {m_ticket});
+    QVERIFY(other && other->has_value());
+    const QString firstTarget = "/t/" + (*other)->text(0) + "/events";
+    const QString secondTarget = "/t/" + m_code + "/events";
+    EventStream first, stays;
+    auto leaves = std::make_unique<EventStream>();
+    QVERIFY(watch(first, firstTarget));
+    QVERIFY(watch(stays, secondTarget));
+    QVERIFY(watch(*leaves, secondTarget));
+    QTRY_VERIFY_WITH_TIMEOUT(first.lastEvent().contains("\"ahead\":0"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(stays.lastEvent().contains("\"ahead\":1"), 5000);
+    // The viewer that leaves has been served an event, so the server knows it when it goes.
+    QTRY_VERIFY_WITH_TIMEOUT(leaves->lastEvent().contains("\"ahead\":1"), 5000);
+    leaves.reset();
+
+    QVERIFY(ctl({"next", "--counter", "Counter 1"}).exitCode == 0); // A1: the first ticket only
+    QTRY_VERIFY_WITH_TIMEOUT(first.lastEvent().contains("\"status\":\"called\""), 3000);
+    QVERIFY(first.lastEvent().contains("\"counter\":\"Room 3\""));
+    QTRY_VERIFY_WITH_TIMEOUT(stays.lastEvent().contains("\"ahead\":0"), 3000);
+    QVERIFY(!stays.lastEvent().contains("\"status\":\"called\""));
+    QVERIFY(ctl({"next", "--counter", "Counter 1"}).exitCode == 0); // A2: the second ticket
+    QTRY_VERIFY_WITH_TIMEOUT(stays.lastEvent().contains("\"status\":\"called\""), 3000);
+    QVERIFY(stays.lastEvent().contains("\"counter\":\"Room 3\""));
+
+    // Nothing is called any more, so these two can only show what happened before they opened.
+    EventStream late, lateBoard;
+    QVERIFY(watch(late, secondTarget));
+    QVERIFY(watch(lateBoard, "/board/events"));
+    QTRY_VERIFY_WITH_TIMEOUT(late.lastEvent().contains("\"status\":\"called\""), 5000);
+    QVERIFY(late.lastEvent().contains("\"counter\":\"Room 3\""));
+    QTRY_VERIFY_WITH_TIMEOUT(lateBoard.lastEvent().contains("\"token\":\"A2\""), 5000);
 }
 
 void TestWeb::nothingPrivateIsShown() {
@@ -321,8 +408,15 @@
     for (const QString& target : {QString("/api/v1/services"), QString("/api/v1/calls"), QString("/board"),
                                   "/t/" + m_code, "/api/v1/tickets/" + m_code})
         all += path(target).body;
+    // The streams behind the ticket page and the board stay open, so their newest event is taken.
+    for (const QString& target : {QString("/board/events"), "/t/" + m_code + "/events"}) {
+        EventStream stream;
+        QVERIFY(watch(stream, target));
+        QTRY_VERIFY_WITH_TIMEOUT(!stream.lastEvent().isEmpty(), 5000);
+        all += stream.lastEvent();
+    }
     // The two counter values given in init, the note and the word admin must appear in none of the
-    // five bodies.
+    // five bodies and neither of the two events.
     for (const char* secret : {"room1", "secretpass1", "private note", "admin"})
         QVERIFY2(!all.contains(secret), secret);
     // The other ticket's code appears nowhere.
